The crash-reporting tests cause nearly all their faults on threads started by the platform layer. A plain std::thread gets a single division by zero, whose check covers the exception code and the signal line of the dump. Faults on plain threads should be tested more fully: a null write as well as a division, with the dump's main sections and the log lines. The tests should also cover repeated faults on one plain thread, and what dump kinds 0, 2 and 3 do there. Code that starts its own threads relies on the same reporting. The platform-thread checks must stay.

The helper `faultOn` runs its argument through `RunOnPlatformThread`, catches a `StructuredException` and hands it back as an optional. It has no say over what sort of thread the fault happens on. A test that goes through `faultOn` therefore describes platform threads and nothing else.

The one test for the other sort, `ThreadsNotStartedByThePlatformLayerAreTranslatedToo`, has to work around that. It starts a `std::thread` by hand and repeats the same try, catch and `emplace` sequence. It then checks two things: the code is 0xC0000094, and the dump contains the line "signal: SIGFPE". The access violation, the other sections of the dump and the log are left unchecked there.

This matters because the library promises the translation to the code of the faulting thread, without asking who started that thread. Platform threads may well be prepared in some way when they start, for instance with a signal stack, though that is a guess and I would have to check it. If reporting came to depend on such preparation, the present checks on plain threads would catch little of it.

The need is really an option on the helper: the caller should be able to say which kind of thread the fault runs on. I introduce `ThreadKind` with the two values `kPlatform` and `kPlain`, and give `faultOn` a second parameter of that type. It defaults to `kPlatform`, so calls that pass just a fault keep their meaning.

The choice itself belongs in a small free function, `RunOn`, which either calls `RunOnPlatformThread` or starts a `std::thread` and joins it. I keep it outside the fixture's helper because the repeated-fault test catches its exceptions inside the thread body and so cannot use `faultOn`. In both branches the body has finished when `RunOn` returns, so reading the caught exception afterwards remains safe.

A value-parameterized fixture would be the obvious alternative. I decide against it because it would rename existing tests, and because not every check can simply be run twice. The dialog flag is the example: according to the exception's contract, only the first dump of each UTC minute carries it. A second fault in the same test is a poor place to expect a particular value, so I add no check of `IsDialogPending` for the plain thread.

The existing plain-thread test becomes a small table of two faults. `NullWrite` must give 0xC0000005 and SIGSEGV, and `DivideByZero` must give 0xC0000094 and SIGFPE. `DivideByZero` returns an int, but a `std::function<void()>` accepts it and discards the result, so both fit the same table.

For each row I check that the dump begins with the small header, and that it holds the code line, the signal line, the registers and the backtrace. I also check the log. Each fault should append exactly two lines, "handling a structured exception" and then the "Creating a minidump at" message with that dump's own name. The capture lives as long as the fixture, so the second fault's lines start at index 2, and a running `logged` count provides that offset.

Take the null write as a worked example. Under the present lines a plain thread never performs it in this test, so a regression that affected just that case would pass unnoticed. Under the new lines the first row calls `faultOn(each.fault, ThreadKind::kPlain)`, expects `GetCode()` to be 0xC0000005, and expects two captured log lines in all. After the division in the second row, the count is four.

Repeated faults are worth covering because the first fault must leave the thread in a state where the next one is still translated. A signal left blocked after the first fault would show up exactly here. I turn the thread body, loop included, into a named lambda, `faultThrice`, and run it once on each kind of thread, clearing `codes` in between. Both runs must yield 0xC0000005, 0xC0000094, 0xC0000005.

The dump count in that test has to accumulate, since both runs write into the same ErrorReports folder. Today the expected number of entries is 3. With the new loop it is 3 after the platform thread and 6 after the plain one. Checking it after each run, instead of once at the end, tells me which kind of thread lost or overwrote a dump.

For the medium dump I add a second fault on a plain thread after the existing checks. That thread calls itself "plain-faulter", which is 13 characters long and so fits within the 15 that Linux allows. As with the platform thread, I search from the threads section onwards, so a match elsewhere in the dump does not count. The header must again say medium.

The two settings that write no file need slightly different treatment. With kind 0, I append a plain-thread fault and expect an empty name, "faultsnap.conf" as the sole entry, and two identical FATAL messages in the entire log; asking for messages without a filter also rules out INFO or ERROR lines. With kind 3 the existing checks hold equally for both threads, so they simply move into a loop: a name with the usual prefix, a folder with permissions 0700 that stays empty, and no INFO message.

Loops over thread kinds can make a failure hard to place, so each one carries a `SCOPED_TRACE` with a short description of the thread, and the table test traces the code line instead. The expectations for platform threads are all still made, and the added ones rest on behaviour that the library already promises for any faulting thread. The tests alone change, so nothing a user of the library sees is different.

@@ -45,16 +45,35 @@
   return stamp;
 }
 
+// The kinds of thread a fault is caused on: one started by the platform layer, and a plain
+// std::thread that the platform layer knows nothing of.
+enum class ThreadKind { kPlatform, kPlain };
+constexpr ThreadKind kThreadKinds[] = {ThreadKind::kPlatform, ThreadKind::kPlain};
+
+const char* Describe(ThreadKind kind) {
+  return kind == ThreadKind::kPlatform ? "on a platform thread" : "on a plain std::thread";
+}
+
+// Runs `body` on a new thread of `kind` and waits for it.
+void RunOn(ThreadKind kind, const std::function<void()>& body) {
+  if (kind == ThreadKind::kPlatform) {
+    RunOnPlatformThread(body);
+  } else {
+    std::thread(body).join();
+  }
+}
+
 // dir and settings come from FaultScene; dumps land in dir/ErrorReports, as the tests below
 // expect.
 class Faults : public ::testing::Test, protected faulttest::FaultScene {
  protected:
-  // Runs `fault` on a platform thread; returns the exception it threw.
-  std::optional<StructuredException> faultOn(const std::function<void()>& fault) {
-    // Stays empty unless a StructuredException reached the catch; it is read only after
-    // RunOnPlatformThread returns.
+  // Runs `fault` on a thread of `kind`; returns the exception it threw.
+  std::optional<StructuredException> faultOn(const std::function<void()>& fault,
+                                             ThreadKind kind = ThreadKind::kPlatform) {
+    // Stays empty unless a StructuredException reached the catch; it is read only after RunOn
+    // returns.
     std::optional<StructuredException> caught;
-    RunOnPlatformThread([&] {
+    RunOn(kind, [&] {
       try {
         fault();
       } catch (const StructuredException& e) {
@@ -121,25 +140,41 @@
   EXPECT_EQ(lines[1].message, "Creating a minidump at '" + name + "'");
 }
 
-// A plain std::thread; the division fault gives its own code and SIGFPE in the dump.
+// Plain std::threads; each fault gives its own code and signal in the dump, and its own two log
+// lines.
 TEST_F(Faults, ThreadsNotStartedByThePlatformLayerAreTranslatedToo) {
-  std::optional<StructuredException> caught;
-  std::thread([&] {
-    try {
-      faulttest::DivideByZero();
-    } catch (const StructuredException& e) {
-      caught.emplace(e);
-    }
-  }).join();
-  ASSERT_TRUE(caught.has_value());
-  EXPECT_EQ(caught->GetCode(), 0xC0000094u);
-  EXPECT_NE(readFile(Narrow(caught->GetDumpFileName())).find("\nsignal: SIGFPE\n"),
-            std::string::npos);
+  struct Case {
+    std::function<void()> fault;
+    unsigned code;
+    const char* codeLine;
+    const char* signalLine;
+  };
+  const std::vector<Case> cases = {
+      {faulttest::NullWrite, 0xC0000005u, "\ncode: 0xC0000005\n", "\nsignal: SIGSEGV\n"},
+      {faulttest::DivideByZero, 0xC0000094u, "\ncode: 0xC0000094\n", "\nsignal: SIGFPE\n"}};
+  // The lines captured before the fault at hand.
+  std::size_t logged = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.codeLine);
+    const auto caught = faultOn(each.fault, ThreadKind::kPlain);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->GetCode(), each.code);
+    const std::string name = Narrow(caught->GetDumpFileName());
+    const std::string dump = readFile(name);
+    EXPECT_EQ(dump.rfind("FAULTSNAP DUMP 1\nkind: small\n", 0), 0u);
+    for (const char* line : {each.codeLine, each.signalLine, "\nregisters:\n", "\nbacktrace:\n"})
+      EXPECT_NE(dump.find(line), std::string::npos) << line;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), logged + 2);
+    EXPECT_EQ(lines[logged].message, "handling a structured exception");
+    EXPECT_EQ(lines[logged + 1].message, "Creating a minidump at '" + name + "'");
+    logged = lines.size();
+  }
 }
 
 TEST_F(Faults, AThreadFaultsAgainAfterItsFirstFaultWasCaught) {
   std::vector<unsigned> codes;
-  RunOnPlatformThread([&] {
+  const auto faultThrice = [&] {
     // For i = 0, 1, 2 the faults are NullWrite, DivideByZero, NullWrite, so a thread is still
     // translated after it caught earlier faults of either kind.
     for (int i = 0; i < 3; ++i) {
@@ -150,10 +185,17 @@
         codes.push_back(e.GetCode());
       }
     }
-  });
-  EXPECT_EQ(codes, (std::vector<unsigned>{0xC0000005, 0xC0000094, 0xC0000005}));
-  // Each fault writes a dump of its own.
-  EXPECT_EQ(Entries(dir.file("ErrorReports")).size(), 3u);
+  };
+  std::size_t dumps = 0;
+  for (const ThreadKind kind : kThreadKinds) {
+    SCOPED_TRACE(Describe(kind));
+    codes.clear();
+    RunOn(kind, faultThrice);
+    EXPECT_EQ(codes, (std::vector<unsigned>{0xC0000005, 0xC0000094, 0xC0000005}));
+    // Each fault writes a dump of its own, beside those of the thread before.
+    dumps += 3;
+    EXPECT_EQ(Entries(dir.file("ErrorReports")).size(), dumps);
+  }
 }
 
 TEST_F(Faults, AMediumDumpAddsTheThreadsAndTheStatus) {
@@ -177,6 +219,20 @@
   // The INFO line names a medium dump, not a minidump.
   EXPECT_EQ(log.messages(kobtest::atLevel("INFO")),
             std::vector<std::string>{"Creating a medium dump at '" + name + "'"});
+
+  // A plain std::thread that faults is listed by its name too.
+  const auto plain = faultOn(
+      [] {
+        pthread_setname_np(pthread_self(), "plain-faulter");
+        faulttest::NullWrite();
+      },
+      ThreadKind::kPlain);
+  ASSERT_TRUE(plain.has_value());
+  const std::string plainDump = readFile(Narrow(plain->GetDumpFileName()));
+  EXPECT_EQ(plainDump.rfind("FAULTSNAP DUMP 1\nkind: medium\n", 0), 0u);
+  const std::size_t plainThreads = plainDump.find("\nthreads:\n");
+  ASSERT_NE(plainThreads, std::string::npos);
+  EXPECT_NE(plainDump.find(" plain-faulter\n", plainThreads), std::string::npos);
 }
 
 // Kind 0: no dump and no ErrorReports folder; the exception has no name but still a pending
@@ -192,19 +248,29 @@
   EXPECT_EQ(log.messages(kobtest::atLevel("FATAL")),
             std::vector<std::string>{"handling a structured exception"});
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // A fault on a plain std::thread writes and names nothing either, and adds one FATAL line.
+  const auto plain = faultOn(faulttest::NullWrite, ThreadKind::kPlain);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(std::wstring(plain->GetDumpFileName()), L"");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"faultsnap.conf"});
+  EXPECT_EQ(log.messages(), std::vector<std::string>(2, "handling a structured exception"));
 }
 
 // Kind 3: a name is made and the folder created 0700, but no file is written and no INFO line
 // logged.
 TEST_F(Faults, AnUnknownDumpKindNamesAFileButWritesNone) {
   settings.set("GenerateDumpFiles=3\n");
-  const auto caught = faultOn(faulttest::NullWrite);
-  ASSERT_TRUE(caught.has_value());
-  const std::string name = Narrow(caught->GetDumpFileName());
-  EXPECT_EQ(name.rfind(dir.file("ErrorReports/KOBService_x64_uni_1.12.0.7_"), 0), 0u) << name;
-  EXPECT_EQ(Permissions(dir.file("ErrorReports")), 0700u);
-  EXPECT_TRUE(Entries(dir.file("ErrorReports")).empty());
-  EXPECT_TRUE(log.messages(kobtest::atLevel("INFO")).empty());
+  for (const ThreadKind kind : kThreadKinds) {
+    SCOPED_TRACE(Describe(kind));
+    const auto caught = faultOn(faulttest::NullWrite, kind);
+    ASSERT_TRUE(caught.has_value());
+    const std::string name = Narrow(caught->GetDumpFileName());
+    EXPECT_EQ(name.rfind(dir.file("ErrorReports/KOBService_x64_uni_1.12.0.7_"), 0), 0u) << name;
+    EXPECT_EQ(Permissions(dir.file("ErrorReports")), 0700u);
+    EXPECT_TRUE(Entries(dir.file("ErrorReports")).empty());
+    EXPECT_TRUE(log.messages(kobtest::atLevel("INFO")).empty());
+  }
 }
 
 TEST_F(Faults, ASymbolicLinkAsTheDumpDirectoryIsNotWrittenThrough) {
